The id tests only hash short texts, each of which fits in a single 64-byte MD5 block together with its padding. Real query texts are often longer, so a mistake in padding or in carrying state between blocks would go unnoticed. Extend the tests to the remaining RFC 1321 sample messages and to texts whose lengths sit around the block boundaries, checked against md5sum.

MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length to the message. A text of up to 55 bytes therefore fits in one block with its padding, and a text of 56 bytes does not. The rows around the start of `kVectors` are far below that limit: the empty text, "abc", "malformed query", "login" and "unknown prepared statement", which is 26 bytes. The md5sum loop takes its texts from `kVectors` alone, so it inherits the same gap. Code that padded wrongly from 56 bytes on, or lost its state between blocks, could still satisfy checks on texts this short.

RFC 1321 has its own set of sample messages, and the empty text and "abc" are two of them. Adding the other five is the natural first step, because their digests are published and do not depend on any tool being installed. Two of them matter most here. The alphanumeric message is 62 bytes, so its padding has to spill into a second block, and its id should be d174ab98d277d9f5. The message of repeated digits is 80 bytes, so message data itself crosses a block boundary, and its id should be 57edf4a22be3c955. Today neither input is hashed by the table.

Those two lengths do not touch the exact edges, where off-by-one mistakes live. For the edges I want 55, 56, 57, 63, 64 and 65 bytes, and then 119, 120 and 128 for the same transitions one block later. At 55 bytes the sum 55 + 1 + 8 is exactly 64, so one block is enough; at 56 the sum is 65 and a second block is needed. Likewise 119 bytes fill two blocks exactly, and 120 need a third. At present the md5sum loop generates no text of these lengths; afterwards it writes each one to the temporary file and compares the first 16 digits with `Hex(IDFromString(text))`.

I could store digits for these lengths in the table too, but long filler literals are hard to count by eye, and md5sum already serves as the independent reference in this test. So the loop runs over a list that starts with the `kVectors` texts and continues with the generated ones, and every existing comparison stays. The generated texts cycle through the alphabet instead of repeating one letter, because a block read from the wrong offset would look the same if all the bytes were equal.

A failure on a long filler text would be awkward to read, so the trace gives the byte count before the text. The comment about truncating the file speaks of the previous row, which no longer fits once some texts are not rows, so it has to say text. The list also needs the `<vector>` header. The hashing code itself stays as it is: I expect it to handle these lengths correctly already, and the new cases are there to pin that down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace core::ident {
 namespace {
@@ -27,6 +28,14 @@
 const Vector kVectors[] = {
     {"", "d41d8cd98f00b204"},
     {"abc", "900150983cd24fb0"},
+    // With the two rows above, these five make up the test suite of RFC 1321. The last two do not
+    // fit in one 64-byte block together with their padding.
+    {"a", "0cc175b9c0f1b6a8"},
+    {"message digest", "f96b697d7cb7938d"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e400"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955"},
     {"malformed query", "d4b19dbe58d566ca"},
     {"login", "d56b699830e77ba5"},
     {"unknown prepared statement", "4cf73f7d53fb0056"},
@@ -59,11 +68,21 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  for (const auto& v : kVectors) {
-    SCOPED_TRACE(v.text);
+  std::vector<std::string> texts;
+  for (const auto& v : kVectors) texts.push_back(v.text);
+  // MD5 appends a marker byte and an 8-byte length, so 55 bytes are the most that one 64-byte block
+  // holds and 119 the most that two hold. The letters vary so that a block read from the wrong
+  // offset changes the digest.
+  for (int size : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    texts.push_back(text);
+  }
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before md5sum reads it. Truncating removes the previous row's text.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << v.text;
+    // file before md5sum reads it. Truncating removes the previous text.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     std::string cmd = std::string("md5sum ") + path;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -71,7 +90,7 @@
     ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
     pclose(p);
     // md5sum prints 32 digits and then the file name; the first 16 are the id.
-    EXPECT_EQ(Hex(IDFromString(v.text)), std::string(buf, 16));
+    EXPECT_EQ(Hex(IDFromString(text)), std::string(buf, 16));
   }
   unlink(path);
 }
